In the raw record editor, the Up and Down keys change a time field by one hour, minute or second per press, so correcting a time by 40 minutes takes 40 presses or retyping. Page Up and Page Down should make larger steps: six hours, ten minutes or ten seconds, depending on where the caret is. Stepping should also follow the caret in a time typed without leading zeros. In "9:05:03", a caret just before the minutes currently changes the hours. Repeated presses should stay on the same part of the time. Times already written with two digits per part must respond to Up and Down as they do today.

OnKeyDown in CRawTimeCtrl recognises only WXK_UP and WXK_DOWN, and it always passes 1 or -1 to Step. Every other key goes to event.Skip(), so Page Up and Page Down do nothing to the time. Step already takes a step of any size, and its declaration says that it wraps in the day. The larger step is therefore missing only from the key handling.

The same handler chooses the part from fixed caret positions: up to 2 means hours, up to 5 means minutes, and anything after that means seconds. These bounds fit "09:05:03" but not "9:05:03", where the minutes start at position 2 and the seconds at position 5. With the caret at 2 in "9:05:03", Up now steps the hours and gives "10:05:03", although the caret stands before the minutes. A wrong part is a small nuisance with steps of one, but a jump of six hours instead of ten minutes would be much worse. That is why I handle both points together.

The part is simply the number of colons before the caret, so PartAtCaret counts them with Freq on the text to the left of the caret. For a text with two digits per part, this gives the same answer as the old bounds: no colon before positions 0 to 2, one before 3 to 5, and two before 6 to 8. I cap the result at 2 because it also indexes PageSteps, and a user can type more colons than a time has. An alternative is to pad the text before applying the old bounds, but then the caret would have to be translated first anyway.

Choosing the right part once is not enough, because Step rewrites the text with TwoDigitTime and restores the raw caret position. From "9:05:03" with the caret at 2, a minute step gives "09:06:03", and position 2 now belongs to the hours, so the next press would change the wrong part. PaddedCaret therefore keeps the caret's distance from the end of its part. In the example, the minutes end at position 4 and the caret is two characters before that. In the new text they end at 5, so the caret goes to 3, and a second Up gives "09:07:03". For a text that already has two digits per part, the computed position equals the old one. The lower bound at the start of the part covers a part written with extra characters, which would otherwise push the caret into the part before it.

For the sizes I take ten minutes and ten seconds, but six hours, because ten hours is an awkward jump within a day while six is a quarter of it. Page Up at "09:05:03" with the caret at 4 leaves the time alone today and will give "09:15:03". At "23:55:00" with the caret in the minutes, it will give "00:05:00", since the modulo in Step wraps any total into the day.

Page Up and Page Down combined with Ctrl or Alt often switch tabs or do other work in the surrounding window, so I leave those to event.Skip() by testing HasModifiers. Shift is not counted by that test, so Shift with a page key steps as well. Up and Down keep ignoring modifiers, as they do today. The plain page keys are consumed, just like the arrows, even when the text does not read as a time. If they scroll the surrounding editor today, which is possible, they will no longer do so from a time field.

ChangeValue stays in Step, so the larger steps send no text event either and do not mark the field as last edited. Nothing has to change in the class declaration, because the helpers are free functions in the unnamed namespace. The only new include is <algorithm>, for std::min and std::max.

A test should send key events to a time field rather than call Step, because the choice of part happens in OnKeyDown. It should check both page keys in each of the three parts, and a wrap past midnight in each direction. It should also press Up twice from "9:05:03" with the caret at 2 and expect "09:07:03". Finally, it should check that every caret position in "09:05:03" still steps the same part as before and stays where it was.

@@ -21,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +49,26 @@
 bool ReadDayTime(const std::string& text, int* h, int* m, int* s)
 {
     return ParseRawTime(text, h, m, s) && *h >= 0 && *h < 24 && *m >= 0 && *m < 60 && *s >= 0 && *s < 60;
+}
+
+// What Page Up and Page Down add or take away: six hours, ten minutes or ten seconds.
+constexpr int PageSteps[] = {6, 10, 10};
+
+// The part of a time text the caret stands in: 0 hours, 1 minutes, 2 seconds. The colons before
+// the caret are counted, so caret 2 means hours in "09:05:03" but minutes in "9:05:03".
+int PartAtCaret(const wxString& text, long caret)
+{
+    return std::min(int(text.Left(size_t(caret)).Freq(':')), 2);
+}
+
+// Where the caret belongs once every part of the text has two digits: in the same part, as far
+// from the part's end as before. Caret 2 in "9:05:03" becomes 3; in "09:05:03" nothing moves.
+long PaddedCaret(const wxString& text, long caret)
+{
+    const long start = PartAtCaret(text, caret) * 3;
+    const size_t colon = text.find(':', size_t(caret));
+    const long end = long(colon == wxString::npos ? text.length() : colon);
+    return std::max(start, start + 2 - (end - caret));
 }
 
 } // namespace
@@ -83,9 +104,10 @@
     // The double modulo also wraps negatives into the day: -30 becomes 86370, shown as "23:59:30",
     // and 86399 + 1 becomes 0.
     seconds = ((seconds % 86400) + 86400) % 86400;
-    // Restoring the caret keeps later arrow presses on the same part. ChangeValue sends no text
-    // event, so stepping does not mark the field as last edited.
-    const long caret = GetInsertionPoint();
+    // Keeping the caret in its part, also when the text gains leading zeros, lets later key
+    // presses step the same part. ChangeValue sends no text event, so stepping does not mark the
+    // field as last edited.
+    const long caret = PaddedCaret(GetValue(), GetInsertionPoint());
     ChangeValue(wxString::FromUTF8(TwoDigitTime(seconds / 3600, seconds / 60 % 60, seconds % 60)));
     SetInsertionPoint(caret);
 }
@@ -93,12 +115,15 @@
 void CRawTimeCtrl::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if (key == WXK_UP || key == WXK_DOWN) {
-        const long caret = GetInsertionPoint();
-        // A caret at 0 to 2 means hours, 3 to 5 minutes, and 6 or more seconds; caret 4, for
-        // example, steps the minutes. The key is not skipped, so the control does not also move
-        // the caret.
-        Step(caret <= 2 ? 0 : caret <= 5 ? 1 : 2, key == WXK_UP ? 1 : -1);
+    // With Ctrl or Alt the page keys are left to the surrounding window.
+    const bool page = (key == WXK_PAGEUP || key == WXK_PAGEDOWN) && !event.HasModifiers();
+    if (page || key == WXK_UP || key == WXK_DOWN) {
+        // The arrows step the part under the caret by one, the page keys by its larger step. The
+        // key is not skipped, so the control does not also move the caret.
+        const int part = PartAtCaret(GetValue(), GetInsertionPoint());
+        const int size = page ? PageSteps[part] : 1;
+        const bool up = key == WXK_UP || key == WXK_PAGEUP;
+        Step(part, up ? size : -size);
         return;
     }
     // All other keys go on to normal editing.
